The seven toolbar entries of the main window can only be opened with the mouse. A teacher who is typing in a task window, or standing at a projector, has to reach for the pictures every time. Please make the entries reachable from the keyboard. Ctrl+1 to Ctrl+7 should open them from left to right, exactly as a click does, and Alt+Page Up and Alt+Page Down should open the entry to the left or right of the chosen one, stopping at the ends. Holding a key down must open one window only. Resting the mouse on an entry should show its name and its Ctrl key.

In the constructor, the only user action connected to ShowTaskWindow is the clicked signal of each highlight picture Image2[i]. The pictures are labels rather than buttons or menu actions, so they bring no keyboard handling with them. A user whose hands are on the keyboard therefore has no way to change the task window, and nothing beside a picture tells its name in text. The names do exist in kEntryNames, but its comment says they serve only as captions of task windows that are not installed.

The function to call is already there. ShowTaskWindow takes an index, returns early when the index is below 0 or not below EntryCount, and otherwise replaces the current task window. A key only has to supply the right index. I want the keys to go through this function and not through a second path, so that a window opened by key is the same as one opened by click.

For the direct keys I choose Ctrl with a digit, counted from 1, because seven entries in a row map naturally to the digits 1 to 7. The key for an index is Qt::Key_1 plus the index, so Ctrl+3 belongs to index 2, which is 广告录入. That arithmetic holds only while there are at most nine entries, since the key codes after Key_9 are not digits. A static_assert on Form1::EntryCount states this limit, in the way the file already asserts its layout sizes.

For stepping I use Alt+Page Up and Alt+Page Down. Ctrl+Tab would be the more familiar choice, but a tab widget uses it to change its own pages, and task windows may well contain tabs. A shortcut on the main window would take the key away from them. Plain Page Up and Page Down are out of the question because grids scroll with them.

QShortcut fits better than overriding keyPressEvent. A key press goes first to the widget with the focus, so the main window would get it only if every widget on the way ignored it, and an override would also need a declaration in the class. A QShortcut whose parent is the main window works wherever the focus is inside that window. Its default context is the window, so it does not fire while a modal dialog is the active window. That matters, because replacing the task window underneath its own dialog would be harmful.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, and each repetition would close the task window and build a new one. For Ctrl+2 this means the same page constructed again and again; for Alt+Page Down it means a run through the entries to the last one. I turn auto-repeat off in the small helper that creates the shortcuts, so both kinds of key open one window per press.

At the ends of the row I prefer stopping to wrapping round. With current_ at 6, Alt+Page Down asks for index 7, which is not below EntryCount, so ShowTaskWindow returns and the window stays. With current_ at 0, Alt+Page Up asks for -1 and the result is the same. Because the range check now carries this behaviour, its comment should say so; otherwise someone might later turn it into an assertion. Wrapping would need extra arithmetic, and one press too many at the last entry would throw that page away.

Pressing the key of the entry that is already chosen opens it afresh. A click on its highlight does this today, since the clicked handler passes i without comparing it to the current entry, and I keep the two alike. The cost is that a stray Ctrl digit can discard something typed but not saved, exactly as a stray click can. Making the key behave differently from the picture would be harder to explain.

Keys that nobody knows of are of little use, so each entry gets a tooltip built from its name and its key, such as 订单管理 (Ctrl+2) for index 1. It belongs on Image2: the comment in the constructor says that the highlight lies on top under the mouse once it is shown, so that is the label the mouse rests on. The key part comes from the same function that creates the shortcut, so the two cannot drift apart, and it uses the platform's native spelling.

A test should show and activate the window, send Ctrl+3 and expect currentIndex() to be 2, where today the key leaves it at 0. From there Alt+Page Down should give 3 and Alt+Page Up 2 again. At index 6 and at index 0 the outward step should leave taskWindow() the same object. The tooltip of Image2[1] should contain 订单管理. Callers that use ShowTaskWindow directly, such as the memory benchmark, get the same result as before. What remains to be checked is whether any task window already binds one of these keys, because Qt treats a key bound twice in one window as ambiguous.

@@ -3,15 +3,19 @@
  * and a status line at the foot. Each entry has two pictures at one place: the plain one is always
  * shown, and the highlight is shown over it for the chosen entry and the one under the mouse.
  * Clicking a highlight opens that entry's task window in the task area, replacing the previous
- * one. TaskZoom scales the task area, the bars grow with the window, and the status line reports a
+ * one. The keyboard does the same: Ctrl+1 to Ctrl+7 open the entries from left to right, and
+ * Alt+Page Up and Alt+Page Down open the entry to the left and to the right of the chosen one.
+ * TaskZoom scales the task area, the bars grow with the window, and the status line reports a
  * statement waiting for a database lock.
  */
 #include "shell/windows/Form1.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,7 +44,8 @@
 // The assertion holds only when kTaskAreaHeight is 733 - 80 - 28 = 625.
 static_assert(kWidth == ui::kTaskAreaWidth && kHeight - kToolbarHeight - kFootHeight == ui::kTaskAreaHeight);
 
-// Names of the toolbar entries, the captions of task windows that are not installed.
+// Names of the toolbar entries: shown in the tooltips of the pictures, and the captions of task
+// windows that are not installed.
 const char* const kEntryNames[Form1::EntryCount] = {"首页",     "订单管理",     "广告录入", "订单分配",
                                                     "报表申报", "年度经营结果", "数据分析"};
 
@@ -58,6 +63,29 @@
   bar->setPalette(p);
   bar->setAutoFillBackground(true);
   return bar;
+}
+
+// The key that opens a toolbar entry: Ctrl+1 for the first one, and so on from left to right.
+QKeySequence entryKey(int index) {
+  // The digit keys follow one another from Key_1 to Key_9 only.
+  static_assert(Form1::EntryCount <= 9);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a toolbar entry: its name and its key, for example "订单管理 (Ctrl+2)".
+QString entryHint(int index) {
+  const QString key = entryKey(index).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(ui::text(kEntryNames[index]), key);
+}
+
+// Runs the action when the key is pressed anywhere in the window. A modal dialog over the window
+// keeps the key from it.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down opens one task window, not one after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // A task window that is not installed: an empty page with the entry's name.
@@ -105,7 +133,14 @@
     connect(Image1[i], &ui::ClickableLabel::entered, this, [this, i] { hoverEntry(i); });
     connect(Image2[i], &ui::ClickableLabel::left, this, [this] { clearHover(); });
     connect(Image2[i], &ui::ClickableLabel::clicked, this, [this, i] { ShowTaskWindow(i); });
+    // The tooltip belongs to the highlight for the same reason: the mouse rests on it.
+    Image2[i]->setToolTip(entryHint(i));
+    // The entry's key does what a click does, also for the chosen entry, which opens afresh.
+    addShortcut(this, entryKey(i), [this, i] { ShowTaskWindow(i); });
   }
+  // The neighbours of the chosen entry. Ctrl+Tab is left to the tabs of the task windows.
+  addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { ShowTaskWindow(current_ - 1); });
+  addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { ShowTaskWindow(current_ + 1); });
   help = new ucHelp(toolbar);
   // The help box is right-aligned with an 8-pixel margin; resizeEvent moves it again.
   help->move(kWidth - help->width() - 8, 0);
@@ -153,7 +188,8 @@
 }
 
 void Form1::ShowTaskWindow(int index) {
-  // An index out of range is ignored, and the current window stays.
+  // An index out of range is ignored, and the current window stays. Alt+Page Up at the first entry
+  // and Alt+Page Down at the last one rely on this.
   if (index < 0 || index >= EntryCount) return;
   if (task_) {
     QWidget* old = task_;
